When a file dialog in the placement test does not open, or does not finish listing its folder, the failure only says that an empty title differs from the expected one. If a message box without the expected answer comes up instead, the test process crashes. If the child process runs out of time, what it had written is not shown. A failing case should say what it was waiting for and, where something else was found, what that was. A wait left over from a failed case must not touch that case's data afterwards. The existing checks stay as strict as they are.

The test drives the program through modal windows it does not control, so most of its machinery is waiting. `whenModal` polls every 20 ms for a window that satisfies a predicate, and `recordAndCancel` waits until the file dialog is `settled`. When both succeed, the title and the frame land in `Seen` and the body compares them. The weakness lies in what happens when a wait does not succeed.

On expiry `whenModal` rejects whatever dialog is up and records nothing. `recordAndCancel` behaves the same way: if `settled` stays false for the whole patience, it skips the recording and rejects the dialog. In both situations the body reaches `ASSERT_EQ(seen.title, ...)` with an empty title, so quite different causes produce the same message.

Take the save-as case with a folder that holds 5 entries while the list shows 4 rows. `settled` returns false at the row comparison until the 60000 ms are over, and the failure compares an empty string with "Сохранить базу данных как". The numbers 5 and 4 are known inside `settled`, but they are thrown away because it returns only a `bool`. With the new lines the same failure also carries "awaited: 5 rows in the file list, found 4".

The second example is worse. Suppose the print command answers with an error box that offers only OK. It is a `QMessageBox`, so the predicate accepts it, and `click` calls `button(QMessageBox::No)->click()`. `QMessageBox::button` returns a null pointer for a button the box does not have, so the child process calls through null and most likely dies there. The text of the error box, which is the real explanation, is lost with it.

There is also a lifetime problem that shows up only after a failure. The timers in `whenModal` have no context object, and the actions they hold capture a raw `Seen*`. That `Seen` is a local variable of the body. If a command returns without showing any dialog, the assertion leaves the body while a timer is still pending, and that timer still holds an action that writes through a pointer to a dead object.

I keep one explanation per case, in `Seen`, as an `awaited` text. A wait writes there what it is for, and it is cleared once the dialog has settled. The alternative is an `ADD_FAILURE` inside the timer callback. That covers expiry but misses the case where the command returns at once, because then no callback ever expires. The body always reaches its title assertion, so that is the one place where the text is certain to be printed.

To name the expected window I make `whenModal` a template on the window class instead of passing a predicate. Every present use passes `is<T>` and nothing more elaborate, so the predicate's generality is unused. With the class as a parameter, `T::staticMetaObject.className()` supplies the name, and the action receives a typed pointer. The `static_cast` calls in `click`, `recordAndCancel` and the preview case are no longer needed, and neither is `is`.

On expiry the text gains what was found instead. `described` gives the class and title of the modal window, and for a message box its text as well, because an unexpected box is the likeliest obstacle and its text says why it came. With no modal window up it says exactly that. The unexpected dialog is still rejected as before, so the nested event loop ends and the case can return to the body.

`settled` becomes `unsettled`, which returns the first condition not yet met, or an empty string. The conditions and their order do not change: the view, its model and the window handle, then the row count, then columns 1 to 3, then the window geometry against the dialog's. The wait therefore succeeds in exactly the same states. `QTest::qWaitFor` evaluates the predicate on each round, so the text describes the last state seen rather than the first.

For the lifetime problem I give `Seen` a `QObject` member and pass it as the context of `QTimer::singleShot`. When the `Seen` goes out of scope, Qt drops the pending call. Holding `Seen` in a `std::shared_ptr` would also avoid the dangling write, but the wait would then go on after its case and could still reject a window that belongs to something else. The context object ends the wait together with the case, which is what is wanted.

The order of calls in the message box cases matters. The next `whenModal` is armed before `click`, because the click may run the next dialog's event loop inside it. Arming sets `awaited` to the next class name, so if the box lacks the button, `click` overwrites that text with the description of the box and then rejects it. The wait already armed for the next window is cancelled with the `Seen`. When the button exists, the behaviour is the present one.

`lateAnswer` already reports its own timeout through `EXPECT_TRUE`, but without values. I add the window's geometry and the dialog's, since their disagreement is the whole content of that failure. This uses the same small formatter as `unsettled`, which prints a rectangle such as 0,0 675x430.

The outer test has a gap of its own. `ASSERT_TRUE(child.waitForFinished(10 * kPatienceMs))` stops before the output is read, so a child that takes longer than 600000 ms leaves no trace of where it stood. I keep the limit, and on a timeout I kill the child, wait for it to end, read what it has written and attach that to the assertion. A child that finishes in time goes through the same checks as today.

I do not make the body carry on with the remaining dialogs after a failed one. Each wait may take up to a minute, and several failures in a row could use up the outer limit, while the windows left by a failed case make the following ones doubtful. Stopping at the first case that recorded nothing remains the right policy, provided that the failure explains itself.

No placement expectation changes, so on a passing run the test does the same things in the same order and prints nothing new. What deserves a check by hand is the failing side: breaking the expected row count temporarily, or asking `click` for a button the box does not offer, should each give a message naming the cause. I would not keep such deliberate failures as permanent tests, because they would need the full patience to expire or a second fixture just to provoke them.

@@ -43,29 +43,6 @@
 // for a loaded machine, never part of what is asserted.
 constexpr int kPatienceMs = 60000;
 
-// Acts on the modal window the program shows next, once it is shown and is the one
-// expected; after the patience, closes whatever modal window is up (the test then finds
-// nothing recorded).
-void whenModal(const std::function<bool(QWidget*)>& expected,
-               const std::function<void(QWidget*)>& act,
-               std::shared_ptr<QDeadlineTimer> deadline = nullptr) {
-    if (!deadline) deadline = std::make_shared<QDeadlineTimer>(kPatienceMs);
-    QTimer::singleShot(20, [=] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (w && w->isVisible() && expected(w))
-            act(w);
-        else if (!deadline->hasExpired())
-            whenModal(expected, act, deadline);
-        else if (auto* dialog = qobject_cast<QDialog*>(w))
-            dialog->reject();
-    });
-}
-
-template <class T>
-bool is(QWidget* w) {
-    return qobject_cast<T*>(w) != nullptr;
-}
-
 struct Seen {
     QString title;
     QRect frame;
@@ -74,15 +51,59 @@
     QRect frameAfterMove;  // where it stood after that move
     QRect frameAfterUser;  // and after the user moved it himself, whole on the screen
     QPoint userPut;        // where he put it
+    // What the case waits for, with what was found instead; empty once the dialog settled.
+    QString awaited;
+    QObject waits;  // the context of the waits for windows: they end with the case
 };
 
-// Whether the file dialog has read its folder and fitted its file list to it: the rows
-// of what the folder holds (under the dialog's filter) are listed, the size, kind and
-// date columns are as wide as their texts, and the window stands where it was last
-// asked to stand.
-bool settled(QFileDialog* dialog) {
+// A place on the screen, as a failure shows it.
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A modal window (nullptr: none is up), as a failure names it: its class and title, and
+// the text of a message box.
+QString described(const QWidget* w) {
+    if (!w) return QStringLiteral("no modal window");
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// Acts on the modal window the program shows next, once it is shown and is of the class
+// expected; after the patience, notes in the case what is up instead and closes it (the
+// test then finds no dialog recorded).
+template <class T>
+void whenModal(Seen* seen, const std::function<void(T*)>& act,
+               std::shared_ptr<QDeadlineTimer> deadline = nullptr) {
+    if (!deadline) {
+        deadline = std::make_shared<QDeadlineTimer>(kPatienceMs);
+        seen->awaited = QString::fromLatin1(T::staticMetaObject.className());
+    }
+    QTimer::singleShot(20, &seen->waits, [=] {
+        QWidget* w = QApplication::activeModalWidget();
+        auto* wanted = qobject_cast<T*>(w);
+        if (wanted && wanted->isVisible()) {
+            act(wanted);
+        } else if (!deadline->hasExpired()) {
+            whenModal<T>(seen, act, deadline);
+        } else {
+            seen->awaited += QStringLiteral(", found ") + described(w);
+            if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+        }
+    });
+}
+
+// What is still missing before the file dialog has read its folder and fitted its file
+// list to it, empty once nothing is: the rows of what the folder holds (under the
+// dialog's filter) are listed, the size, kind and date columns are as wide as their
+// texts, and the window stands where it was last asked to stand.
+QString unsettled(QFileDialog* dialog) {
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!view || !view->model() || !dialog->windowHandle()) return false;
+    if (!view || !view->model() || !dialog->windowHandle())
+        return QStringLiteral("a file dialog with its file list and its window");
     QStringList patterns;
     for (const QString& filter : dialog->nameFilters())
         if (filter == dialog->selectedNameFilter())
@@ -91,13 +112,23 @@
         int(dialog->directory()
                 .entryList(patterns, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot)
                 .size());
-    if (view->model()->rowCount(view->rootIndex()) != held) return false;
+    const int listed = view->model()->rowCount(view->rootIndex());
+    if (listed != held)
+        return QStringLiteral("%1 rows in the file list, found %2").arg(held).arg(listed);
     const QAbstractItemView* list = view;
     for (int c = 1; c <= 3; ++c) {
         const int texts = std::max(list->sizeHintForColumn(c), view->header()->sectionSizeHint(c));
-        if (view->columnWidth(c) < texts) return false;
-    }
-    return dialog->windowHandle()->geometry() == dialog->geometry();
+        if (view->columnWidth(c) < texts)
+            return QStringLiteral("column %1 of the file list %2 wide, found %3")
+                .arg(c)
+                .arg(texts)
+                .arg(view->columnWidth(c));
+    }
+    const QRect window = dialog->windowHandle()->geometry();
+    if (window != dialog->geometry())
+        return QStringLiteral("the window at %1, found %2")
+            .arg(placeText(dialog->geometry()), placeText(window));
+    return QString();
 }
 
 // Under X11 the dialog learns where the window manager put it only after it is shown:
@@ -131,16 +162,21 @@
             ProcessEvents();
             return dialog->windowHandle()->geometry() == dialog->geometry();
         },
-        kPatienceMs));
+        kPatienceMs))
+        << "the window at " << placeText(dialog->windowHandle()->geometry()).toStdString()
+        << ", the dialog at " << placeText(dialog->geometry()).toStdString();
     ProcessEvents();
 }
 
 // Records where the file dialog stands once it has read its folder (and widened for
 // its file list, where it does), then closes it as "Отмена" does.
-std::function<void(QWidget*)> recordAndCancel(Seen* seen) {
-    return [seen](QWidget* w) {
-        auto* dialog = static_cast<QFileDialog*>(w);
-        if (QTest::qWaitFor([dialog] { return settled(dialog); }, kPatienceMs)) {
+std::function<void(QFileDialog*)> recordAndCancel(Seen* seen) {
+    return [seen](QFileDialog* dialog) {
+        const auto settled = [seen, dialog] {
+            seen->awaited = unsettled(dialog);
+            return seen->awaited.isEmpty();
+        };
+        if (QTest::qWaitFor(settled, kPatienceMs)) {
             lateAnswer(dialog);
             seen->title = dialog->windowTitle();
             seen->frame = dialog->frameGeometry();
@@ -168,8 +204,15 @@
     qt.remove(QStringLiteral("FileDialog"));
 }
 
-void click(QWidget* box, QMessageBox::StandardButton which) {
-    static_cast<QMessageBox*>(box)->button(which)->click();
+// Answers a question of the program; a box that does not offer the answer (the message of
+// an error) is noted in the case and closed.
+void click(Seen* seen, QMessageBox* box, QMessageBox::StandardButton which) {
+    if (auto* button = box->button(which)) {
+        button->click();
+        return;
+    }
+    seen->awaited = QStringLiteral("a question with the answer to give, found ") + described(box);
+    box->reject();
 }
 
 class PlacementFixture : public testing::Test {
@@ -255,33 +298,33 @@
         // "Печать" → "Нет": the PDF file.
         {"Сохранить печатную форму",
          [this](Seen* seen) {
-             whenModal(is<QMessageBox>, [seen](QWidget* box) {
-                 whenModal(is<QFileDialog>, recordAndCancel(seen));
-                 click(box, QMessageBox::No);
+             whenModal<QMessageBox>(seen, [seen](QMessageBox* box) {
+                 whenModal<QFileDialog>(seen, recordAndCancel(seen));
+                 click(seen, box, QMessageBox::No);
              });
              printSummary();
          }},
         // "Печать" → "Да" → "Сохранить в Excel" of the preview.
         {"Сохранить книгу Excel",
          [this](Seen* seen) {
-             whenModal(is<QMessageBox>, [seen](QWidget* box) {
-                 whenModal(is<QPrintPreviewDialog>, [seen](QWidget* preview) {
-                     whenModal(is<QFileDialog>, recordAndCancel(seen));
+             whenModal<QMessageBox>(seen, [seen](QMessageBox* box) {
+                 whenModal<QPrintPreviewDialog>(seen, [seen](QPrintPreviewDialog* preview) {
+                     whenModal<QFileDialog>(seen, recordAndCancel(seen));
                      preview->findChild<QAction*>(QStringLiteral("keyExtra"))->trigger();
-                     static_cast<QDialog*>(preview)->reject();
+                     preview->reject();
                  });
-                 click(box, QMessageBox::Yes);
+                 click(seen, box, QMessageBox::Yes);
              });
              printSummary();
          }},
         {"Сохранить базу данных как",
          [this](Seen* seen) {
-             whenModal(is<QFileDialog>, recordAndCancel(seen));
+             whenModal<QFileDialog>(seen, recordAndCancel(seen));
              window_->runCommand(QStringLiteral("mnuFileSaveAs"));
          }},
         {"Открыть базу данных",
          [this](Seen* seen) {
-             whenModal(is<QFileDialog>, recordAndCancel(seen));
+             whenModal<QFileDialog>(seen, recordAndCancel(seen));
              window_->runCommand(QStringLiteral("mnuFileOpen"));
          }},
     };
@@ -310,7 +353,8 @@
             Seen seen;
             c.open(&seen);
             ProcessEvents();
-            ASSERT_EQ(seen.title, QString::fromUtf8(c.title));
+            ASSERT_EQ(seen.title, QString::fromUtf8(c.title))
+                << "awaited: " << seen.awaited.toStdString();
             EXPECT_TRUE(screen.contains(seen.frame))
                 << seen.frame.x() << "," << seen.frame.y() << " " << seen.frame.width() << "x"
                 << seen.frame.height() << " beside the main window at " << main.x() << ","
@@ -338,7 +382,8 @@
             forgetFileDialogs();
             c.open(&moved);
             ProcessEvents();
-            ASSERT_EQ(moved.title, QString::fromUtf8(c.title));
+            ASSERT_EQ(moved.title, QString::fromUtf8(c.title))
+                << "awaited: " << moved.awaited.toStdString();
             EXPECT_EQ(moved.frame.size(), frame);
             EXPECT_TRUE(screen.contains(moved.frameAfterMove))
                 << moved.frameAfterMove.x() << "," << moved.frameAfterMove.y() << " "
@@ -365,8 +410,13 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=FileDialogPlacementChild.OnASmallScreen")});
-    ASSERT_TRUE(child.waitForFinished(10 * kPatienceMs));
+    const bool finished = child.waitForFinished(10 * kPatienceMs);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished(kPatienceMs);
+    }
     const QString out = QString::fromUtf8(child.readAll());
+    ASSERT_TRUE(finished) << out.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test."))) << out.toStdString();
